The tests for reading a profile check an error's message, line and fault. They hardly check the members that tell a caller which entry is at fault: the path, the band and the matrix row. A reader that named the right cell in its message but reported another band would go mostly unnoticed. Please have the tests pin these members for every entry of `matrix`, `wap` and `international`, and check the path in the existing content-fault cases with known keys. On random texts, `read` and `readExact` should agree on the whole error, not just the message.

`ProfileError` says where a fault is in two forms. One is the English `message`. The other is a set of separate members: `fault`, `line`, `column`, `field`, `band` and `row`. The header offers `ProfileFault` to callers that word the problem in their own language, so those callers depend on the separate members and not on the sentence. The tests should therefore hold the separate members as firmly as they hold the sentence.

At present they do not. The loop over the content-fault cases compares `line`, `message` and `fault`, and then asserts that the fault is not a syntax fault. It never looks at `field`, `band` or `row`. The separate checks just above `SyntaxCase` end with band 3 and row 4 for a single matrix entry, which says little about the other cells.

The random comparison has the same weakness. When `readExact` refuses a text, the test requires `read` to refuse it too and then compares only `fullError.message` with `exactError.message`. Suppose `read` passed on the right message for `wap[2]` but left `band` at its default of -1. The two messages would be equal, the assertion would hold, and a caller that uses `band` would lose the entry.

For the content-fault loop, I could add a path, a band and a row to every `FieldCase`. That would touch each case only to repeat text that its expected message already contains. The message begins with the path, followed by a colon and a space, so a small helper, `pathOf`, can take the path from the expected message. It works on `c.message`, the fixed expectation, and not on the message that the reader returned, so the check cannot agree with itself by accident.

Two kinds of message need care in `pathOf`. A negative matrix entry has a second colon, as in "matrix[1][1]: negative: expected 0 or more", so the helper must stop at the first one, which gives `matrix[1][1]`. A message about the whole text, "expected a JSON object", has no colon at all, and there the helper returns an empty string. That matches the header, which says that `field` is empty for the whole text.

Unknown keys are different. The header says that such a key is made visible and shortened in `field`, and that does not settle whether the quotes or the enclosing row appear there exactly as they do in the message. I compare `field` only for faults other than `UnknownKey`, because an expectation for that one would be a guess about the reader and not something its contract states.

The band and the row also need a careful reading of the contract. They belong to an entry of `matrix` or `wap` and are -1 otherwise. A fault in a whole matrix row, such as one with six integers, lies between those two descriptions, so I do not want the loop to decide it. The loop therefore requires -1 for both members only when the path starts with neither `matrix` nor `wap`. That covers the scalar counts, the switches, the name, the international rows and a text that is not an object.

The single entries of `matrix` and `wap` deserve an exhaustive test, because a swapped index or an off-by-one is easy to miss with a few samples. There are only 28 matrix cells and 4 wap entries. I can build a profile of zeros with one wrong entry and visit them all, using -1, `null` and 2147483648 as the wrong values. That makes 96 short texts, and each of the three values has its own fault and its own words.

In those texts I put each band of the matrix on its own line and `wap` on the line after them. The expected line then follows from the position: `band + 1` for a matrix entry and `kBands + 1` for a wap entry. This costs nothing extra and also catches a reader that reports the right cell with the line of a neighbouring band.

Take band 2 and row 5 with the value -1. The new test expects the message "matrix[2][5]: negative: expected 0 or more", the field `matrix[2][5]`, band 2, row 5 and line 3. With row -1 and the same band, the wrong value goes into `wap` instead, and the test expects the field `wap[2]`, band 2, row -1 and line 5. Using -1 as the row for `wap` follows the convention of `ProfileError`, so the loop variable can be compared with `e.row` directly.

The international rows get a similar test, with -1 in each of the four keys of each of the four rows. The words depend on the key: a negative `country` is a bad country index, while the other three keys report a negative count. For the peak of the second row I expect the field `international[1].peak`, with `band` and `row` both -1. That last part matters because the international array has rows of its own, and a caller must not mistake their index for a matrix row.

For the random texts, I add an overload of `same` that takes two `ProfileError` values and compares all seven members. It sits next to the one for documents and reads the same way at the call. I keep the `ASSERT_EQ` on the messages in front of it, because a mismatch there prints both sentences, whereas the overload can only say that something differs. A wrong `band` under an equal message, which passes today, then fails at the second assertion.

I expect the stricter comparison to hold with the program as it stands. The header describes the exact way as the one that names what is wrong, so `read` probably just returns what `readExact` filled in. Both error objects in the loop are also fresh for every text, so no stale value can separate them. The remaining assumption is that `field` carries the plain path for every known key, which is how the header describes it.

Nothing outside the tests has to change, and no existing check is loosened. The comment above the random comparison speaks of the same message on failure, so it has to say that the whole error is compared. The description at the top of the file should also mention that every entry's place is covered, since a reader looks there first to learn what these tests guarantee.

@@ -2,9 +2,10 @@
  * readProfile parses JSON text into a ProfileDocument; on failure it fills a ProfileError with the
  * fault, line, column and message, and for a matrix or wap entry also the band and row.
  * appendProfileJson writes a document back in the File or the Line layout. The tests cover every
- * field, defaults for missing keys, range ends, each content fault and each syntax fault. Random
- * texts compare the reader's fast path (readFast), its exact path (readExact) and the combined
- * read, and written texts are read back.
+ * field, defaults for missing keys, range ends, each content fault and each syntax fault, and the
+ * path, band and row reported for every entry of matrix, wap and international. Random texts
+ * compare the reader's fast path (readFast), its exact path (readExact) and the combined read,
+ * errors included, and written texts are read back.
  */
 #include "core/profile_json.h"
 
@@ -80,6 +81,13 @@
         << e.message;
     EXPECT_EQ(in.profile.gprsWap, 2147483647);
     EXPECT_EQ(in.profile.gprsNet, 0);
+}
+
+// The path a message names before its first ": ", as in "wap[2]: expected an integer"; empty for a
+// message about the whole text.
+std::string pathOf(const std::string& message) {
+    const std::size_t end = message.find(": ");
+    return end == std::string::npos ? std::string() : message.substr(0, end);
 }
 
 struct FieldCase {
@@ -153,6 +161,17 @@
         EXPECT_EQ(e.message, c.message) << c.text;
         EXPECT_EQ(e.fault, c.fault) << c.text;
         EXPECT_FALSE(isSyntaxFault(e.fault)) << c.text;
+        // The field is the path the message starts with. An unknown key may be shortened there, so
+        // it is left out.
+        const std::string path = pathOf(c.message);
+        if (c.fault != F::UnknownKey) {
+            EXPECT_EQ(e.field, path) << c.text;
+        }
+        // Outside matrix and wap there is neither a band nor a row.
+        if (!path.starts_with("matrix") && !path.starts_with("wap")) {
+            EXPECT_EQ(e.band, -1) << c.text;
+            EXPECT_EQ(e.row, -1) << c.text;
+        }
     }
     // The window names the band and the row of a matrix or wap entry.
     ProfileDocument in;
@@ -165,6 +184,71 @@
     ASSERT_FALSE(readProfile(R"({"matrix": [[0,0,0,0,0,0,0],[0,0,0,0,0,0,0],[0,0,0,0,0,0,0],[0,0,0,0,"x",0,0]]})", in, e));
     EXPECT_EQ(e.band, 3);
     EXPECT_EQ(e.row, 4);
+}
+
+// A profile of zeros but for one entry of matrix, or of wap when row is -1. Each band of the matrix
+// has its own line, and wap follows on the next one.
+std::string withEntry(int band, int row, const std::string& value) {
+    std::string matrix, wap;
+    for (int b = 0; b < kBands; ++b) {
+        matrix += b ? ",\n[" : "[";
+        for (int r = 0; r < kRows; ++r) matrix += (r ? "," : "") + (b == band && r == row ? value : "0");
+        matrix += "]";
+        wap += (b ? "," : "") + (b == band && row == -1 ? value : "0");
+    }
+    return "{\"matrix\": [" + matrix + "],\n\"wap\": [" + wap + "]}";
+}
+
+TEST(ReadProfile, PlacesEveryMatrixAndWapEntry) {
+    const struct {
+        const char* value;
+        const char* words;
+        ProfileFault fault;
+    } wrongs[] = {
+        {"-1", "negative: expected 0 or more", ProfileFault::Negative},
+        {"null", "expected an integer", ProfileFault::NotAnInteger},
+        {"2147483648", "outside the 32-bit range", ProfileFault::OutOfRange},
+    };
+    for (const auto& w : wrongs) {
+        for (int band = 0; band < kBands; ++band) {
+            // Row -1 is the wap entry of the band, as in ProfileError.
+            for (int row = -1; row < kRows; ++row) {
+                const std::string text = withEntry(band, row, w.value);
+                const std::string index = "[" + std::to_string(band) + "]";
+                const std::string field = row < 0 ? "wap" + index : "matrix" + index + "[" + std::to_string(row) + "]";
+                ProfileDocument in;
+                ProfileError e;
+                ASSERT_FALSE(readProfile(text, in, e)) << text;
+                EXPECT_EQ(e.message, field + ": " + w.words);
+                EXPECT_EQ(e.fault, w.fault) << text;
+                EXPECT_EQ(e.field, field);
+                EXPECT_EQ(e.band, band) << text;
+                EXPECT_EQ(e.row, row) << text;
+                EXPECT_EQ(e.line, row < 0 ? kBands + 1 : band + 1) << text;
+            }
+        }
+    }
+}
+
+TEST(ReadProfile, PlacesEveryInternationalEntry) {
+    for (int row = 0; row < kIntlRows; ++row) {
+        for (const std::string key : {"country", "peak", "afternoon", "evening_weekend"}) {
+            std::string text = "{\"international\": [";
+            for (int r = 0; r < row; ++r) text += "{}, ";
+            text += "{\"" + key + "\": -1}]}";
+            const std::string field = "international[" + std::to_string(row) + "]." + key;
+            const bool country = key == "country";
+            ProfileDocument in;
+            ProfileError e;
+            ASSERT_FALSE(readProfile(text, in, e)) << text;
+            EXPECT_EQ(e.message, field + (country ? ": expected a country index from 0 to 35" : ": negative: expected 0 or more"));
+            EXPECT_EQ(e.fault, country ? ProfileFault::BadCountry : ProfileFault::Negative) << text;
+            EXPECT_EQ(e.field, field);
+            // The row of an international entry is not a matrix row.
+            EXPECT_EQ(e.band, -1) << text;
+            EXPECT_EQ(e.row, -1) << text;
+        }
+    }
 }
 
 struct SyntaxCase {
@@ -238,6 +322,12 @@
            a.name == b.name;
 }
 
+// Compares every member, since callers that word the fault themselves do not use the message.
+bool same(const ProfileError& a, const ProfileError& b) {
+    return a.fault == b.fault && a.line == b.line && a.column == b.column && a.field == b.field &&
+           a.band == b.band && a.row == b.row && a.message == b.message;
+}
+
 // Random valid profiles in varied layouts: key subsets and orders, blanks,
 // numbers at the ends of the range.
 class ProfileTexts {
@@ -344,11 +434,15 @@
                 ASSERT_TRUE(exactOk) << text;
                 ASSERT_TRUE(same(fast, exact)) << text;
             }
-            // read must agree with readExact: the same document on success and the same message on
-            // failure.
+            // read must agree with readExact: the same document on success and the same error, in
+            // every member, on failure.
             ASSERT_EQ(reader.read(text, full, fullError), exactOk) << text;
-            if (exactOk) ASSERT_TRUE(same(full, exact)) << text;
-            else ASSERT_EQ(fullError.message, exactError.message) << text;
+            if (exactOk) {
+                ASSERT_TRUE(same(full, exact)) << text;
+            } else {
+                ASSERT_EQ(fullError.message, exactError.message) << text;
+                ASSERT_TRUE(same(fullError, exactError)) << text;
+            }
         }
         ProfileDocument fast;
         // Every generated text without a name must be taken by the fast path.
